Someone editing the settings by hand can write PageFade=Yes in any case, but PdfAuthor=Attorney is silently ignored, and PDFs then give the guardian as author. Accept both PdfAuthor words in any mix of upper and lower case, so that a capital letter does not lose the choice.

The PdfAuthor branch compares the raw value with "guardian" and "attorney", and its comment says that only the exact lower-case words are accepted. The PdfA branch just above it goes through Switch, which makes ASCII capitals small before it compares. Two neighbouring settings therefore follow different rules, and nothing tells the user that the value was rejected. The batch PDF command reads these settings too, so a mistyped capital can put the wrong author in a PDF without any window being open.

The conversion already exists, but it is the first step inside Switch, which returns only 1, 0 or -1 and so cannot serve a word choice. I will move that step into a small helper and call it from both Switch and the PdfAuthor branch. Listing spellings such as "Attorney" and "ATTORNEY" would still miss mixed ones, and a second copy of the loop could drift from the first. The loop keeps its explicit 'A' to 'Z' range, so the result does not depend on the locale and other bytes pass through unchanged.

Take PdfAuthor=Attorney on its own. Today neither comparison matches, so pdfAuthorAttorney keeps its default of false, which means the guardian. With the change the value becomes "attorney", the condition holds and the flag is set to true. PdfAuthor=clerk matches neither word before or after, so the earlier choice stays. For Switch, "Yes" still becomes "yes" and gives 1.

The comment about exact lower-case words becomes false and has to be rewritten. The flag is still a bool, so callers need no change. A test should pin down that "Attorney" and "ATTORNEY" select the attorney, and that "Guardian" after an earlier "attorney" line switches back. It should also check that an unknown word such as "Clerk" still leaves the earlier choice alone.

@@ -21,10 +21,17 @@
     return s;
 }
 
+// `value` with its ASCII capitals made small, so that a word compares the same in any case. Other
+// bytes stay as they are.
+std::string Lower(std::string_view value) {
+    std::string lower;
+    for (char c : value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 // "1", "yes", "true", "on" (any case) are on; "0", "no", "false", "off" are off.
 int Switch(std::string_view value) {
-    std::string v;
-    for (char c : value) v += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string v = Lower(value);
     if (v == "1" || v == "yes" || v == "true" || v == "on") return 1;
     if (v == "0" || v == "no" || v == "false" || v == "off") return 0;
     // -1 tells the caller the value is neither on nor off, and the setting then keeps its earlier
@@ -70,8 +77,10 @@
             const int on = Switch(value);
             if (on >= 0) s.pdfA = on == 1;
         } else if (name == "PdfAuthor") {
-            // Only the exact lower-case words are accepted, unlike the case-blind Switch values.
-            if (value == "guardian" || value == "attorney") s.pdfAuthorAttorney = value == "attorney";
+            // The two words are accepted in any case, like the Switch values; any other word leaves
+            // the earlier choice in place.
+            const std::string author = Lower(value);
+            if (author == "guardian" || author == "attorney") s.pdfAuthorAttorney = author == "attorney";
         } else if (name == "WarmOffice" || name == "PaperPane") {
             const int on = Switch(value);
             if (on >= 0) (name == "WarmOffice" ? s.warmOffice : s.paperPane) = on == 1;
